The column width tests always store under the section "Widths", so nothing checks that grids sharing one INI file or registry key keep separate widths by section. The case named for an empty key or section only empties the section just before the grid is freed. It never tries an empty key, and never opens a grid with an empty section. Cover separate sections in both stores, a section changed while the grid is alive, and empty keys and sections on reading as well as writing. Programs with several grids depend on this. Existing checks must stay.

The fixture builds its grids in MakeGrid. Its comment says the grid keeps its widths in Key and Section, but only Location and Key are parameters, and the section is fixed with SetSection("Widths"). Every grid these tests create therefore starts in the same section. A mistake that ignored Section, or that wrote every grid into one place under the key, would pass unnoticed as long as that place was the section "Widths".

The second gap is in AnEmptyKeyOrSectionNeitherReadsNorWrites. It creates a grid on none.ini, sets the section to an empty string, deletes the grid and expects an empty read of the file. By then HandleNeeded has already loaded the widths with the section still set to "Widths". So the case proves that an emptied section writes nothing, but it says nothing about loading with an empty section, and it never uses an empty key. TColumnSize documents that either one being empty disables both saving and loading, so the test name promises more than its body checks.

The smallest way to close both gaps is to let the fixture's helpers take the section. I give MakeGrid a third parameter that defaults to "Widths", so the calls already in the suite keep their meaning. Calling SetSection on the grid that MakeGrid returns, as the empty-section case does today, is not enough. The widths load at window creation inside MakeGrid, so a section set afterwards comes too late for the read.

Different sections only prove something if they hold different widths. If both held 10, 20 and so on, a grid reading the wrong section would still match. SaveThroughDestruction and ExpectSavedWidths therefore also take a Step, which defaults to 10 and gives column col the width Step * (col + 1). With Step 25 the first two columns get 25 and 50, where the default gives 10 and 20.

The sharing scenario is the same for both stores, so it goes into one fixture helper that takes the location and the key, with one test for the INI file and one for the registry. It saves "Orders" with step 10, then "Stock" with step 25, and only then loads both. The order matters: if the second save overwrote the first, the "Orders" grid would come back with 25 in column 0 instead of 10. With the present helpers both saves would go to "Widths", so this situation cannot even be set up.

A section that changes while the grid is alive is a separate case. SetSection only stores the value, and the save at destruction should use whatever the section is at that moment. I save 10, 20 and so on under "Before", open a grid there, switch it to "After", set column 0 to 15 and delete the grid. Reading the file back, Col0 must still be 10 in "Before" and 15 in "After", and Col4 in "After" must be 50. The last value shows that the untouched widths move to the new section as well. I also check the grid's widths right after the switch, to pin down that changing the section does not reload or reset them.

For reading with an empty section, a missing file would be a weak test, because the widths would stay at their defaults whatever the code did. I write a file that holds Col0=11 both under an empty section name and under "Widths". A grid opened on it with an empty section must keep its default widths, so column 0 must be neither of those stored values. After the grid is deleted, the file must read back exactly as it was written, which covers the write side too.

An empty key leaves no obvious file or registry path to inspect, and guessing where an unguarded write would land would tie the test to details of the stores. Instead I save through destruction with the empty key and then open a second grid with the same empty key. If both saving and loading went ahead, the second grid would show 10 in its first column; with both disabled it shows the default. I do this for both locations, and I repeat the round trip for a registry key with an empty section, where values could otherwise land directly in the key itself.

These checks need the default column width, so I add a small helper that expects 64 in every column. That number is probably what the damaged-value case already relies on for entries it ignores, and TCustomGrid has a single default column width for all columns, so I expect it to hold for the whole row. It is still worth confirming against that case.

The registry tests need keys that no other case uses, because values saved by one test could otherwise affect another if the hive is not reset in between. I use separate paths under the prefix the suite already has, one for the shared sections and one for the bare key. The INI files live in the fixture's temporary folder, which TTempFolder creates fresh for each object.

No existing check goes away. The assertion on none.ini stays and the new ones follow it, so the test then matches its name. The comment above SaveThroughDestruction has to mention the step, and the summary at the top of the file should name the shared sections and the empty keys and sections. All expectations come from documented behaviour of TColumnSize and the two INI classes, so the grid itself should need no change.

@@ -1,6 +1,6 @@
 // Column widths written at destruction and taken by the next grid with the
-// same key and section, in an INI file and in the registry; damaged values
-// and unreachable stores.
+// same key and section, in an INI file and in the registry; sections that
+// share a key, empty keys and sections, damaged values and unreachable stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +24,36 @@
     FormTest::TearDown();
   }
   // A grid on the form that keeps its widths in Key and Section.
-  TExtStringGrid* MakeGrid(TColumnSizeLocation Location, const std::string& Key) {
+  TExtStringGrid* MakeGrid(TColumnSizeLocation Location, const std::string& Key,
+                           const std::string& Section = "Widths") {
     auto* grid = new TExtStringGrid(FForm);
     grid->ColumnSize()->SetLocation(Location);
     grid->ColumnSize()->SetKey(Key);
-    grid->ColumnSize()->SetSection("Widths");
+    grid->ColumnSize()->SetSection(Section);
     grid->ColumnSize()->SetSave(true);
     grid->SetParent(FForm);
     grid->HandleNeeded();  // window creation loads the widths
     return grid;
   }
-  // Sets widths 10, 20, ... and frees the grid, which saves them.
-  void SaveThroughDestruction(TColumnSizeLocation Location, const std::string& Key) {
-    TExtStringGrid* grid = MakeGrid(Location, Key);
-    for (int col = 0; col < grid->ColCount(); ++col) grid->SetColWidths(col, 10 * (col + 1));
+  // Sets widths Step, 2 * Step, ... and frees the grid, which saves them.
+  void SaveThroughDestruction(TColumnSizeLocation Location, const std::string& Key,
+                              const std::string& Section = "Widths", int Step = 10) {
+    TExtStringGrid* grid = MakeGrid(Location, Key, Section);
+    for (int col = 0; col < grid->ColCount(); ++col) grid->SetColWidths(col, Step * (col + 1));
     delete grid;
   }
-  static void ExpectSavedWidths(TExtStringGrid* Grid) {
-    for (int col = 0; col < Grid->ColCount(); ++col) EXPECT_EQ(Grid->ColWidths(col), 10 * (col + 1)) << col;
+  static void ExpectSavedWidths(TExtStringGrid* Grid, int Step = 10) {
+    for (int col = 0; col < Grid->ColCount(); ++col) EXPECT_EQ(Grid->ColWidths(col), Step * (col + 1)) << col;
+  }
+  static void ExpectDefaultWidths(TExtStringGrid* Grid) {
+    for (int col = 0; col < Grid->ColCount(); ++col) EXPECT_EQ(Grid->ColWidths(col), 64) << col;
+  }
+  // Saves two sections under one key before loading either of them.
+  void ExpectSectionsKeptApart(TColumnSizeLocation Location, const std::string& Key) {
+    SaveThroughDestruction(Location, Key, "Orders", 10);
+    SaveThroughDestruction(Location, Key, "Stock", 25);
+    ExpectSavedWidths(MakeGrid(Location, Key, "Orders"), 10);
+    ExpectSavedWidths(MakeGrid(Location, Key, "Stock"), 25);
   }
 
   plat::TForm* FForm = new plat::TForm(nullptr);
@@ -68,6 +80,28 @@
   ExpectSavedWidths(MakeGrid(TColumnSizeLocation::clRegistry, "Software\\Zorbit\\Grid"));
 }
 
+TEST_F(ColumnWidths, SectionsOfOneIniFileAreKeptApart) {
+  ExpectSectionsKeptApart(TColumnSizeLocation::clIniFile, FFolder.File("shared.ini"));
+}
+
+TEST_F(ColumnWidths, SectionsOfOneRegistryKeyAreKeptApart) {
+  ExpectSectionsKeptApart(TColumnSizeLocation::clRegistry, "Software\\Zorbit\\SharedGrids");
+}
+
+TEST_F(ColumnWidths, ASectionChangedLaterTakesTheWidthsAtDestruction) {
+  const std::string path = FFolder.File("moved.ini");
+  SaveThroughDestruction(TColumnSizeLocation::clIniFile, path, "Before");
+  TExtStringGrid* grid = MakeGrid(TColumnSizeLocation::clIniFile, path, "Before");
+  grid->ColumnSize()->SetSection("After");
+  ExpectSavedWidths(grid);  // the change itself reloads nothing
+  grid->SetColWidths(0, 15);
+  delete grid;
+  plat::TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("Before", "Col0", 0), 10);
+  EXPECT_EQ(ini.ReadInteger("After", "Col0", 0), 15);
+  EXPECT_EQ(ini.ReadInteger("After", "Col4", 0), 50);
+}
+
 TEST_F(ColumnWidths, StoredWidthsOutsideTheRangeAreIgnored) {
   const std::string path =
       FFolder.Write("damaged.ini", "[Widths]\nCol0=-5\nCol1=10001\nCol2=10000\nCol3=0\nCol4=abc\n");
@@ -84,6 +118,21 @@
   grid->ColumnSize()->SetSection("");
   delete grid;
   EXPECT_EQ(FFolder.Read("none.ini"), "");
+
+  // Widths that are there to be read stay unread and unchanged.
+  const std::string stored = "[]\nCol0=11\n[Widths]\nCol0=11\n";
+  grid = MakeGrid(TColumnSizeLocation::clIniFile, FFolder.Write("stored.ini", stored), "");
+  ExpectDefaultWidths(grid);
+  delete grid;
+  EXPECT_EQ(FFolder.Read("stored.ini"), stored);
+
+  SaveThroughDestruction(TColumnSizeLocation::clRegistry, "Software\\Zorbit\\BareGrid", "");
+  ExpectDefaultWidths(MakeGrid(TColumnSizeLocation::clRegistry, "Software\\Zorbit\\BareGrid", ""));
+
+  for (TColumnSizeLocation location : {TColumnSizeLocation::clIniFile, TColumnSizeLocation::clRegistry}) {
+    SaveThroughDestruction(location, "");
+    ExpectDefaultWidths(MakeGrid(location, ""));
+  }
 }
 
 // A store that cannot be written is logged at destruction, not thrown out
